The ideas card in settings always shows the contact address under "Missing a feature?", even when no mail link can be formed. In that case "Suggest a feature" opens the support page, so the card shows a blank or unusable address while the button leads somewhere else. The line under the question should match what the button does: the selectable address when the suggestion goes by mail, and otherwise a short text saying that the support page opens. What the button opens, and the card's look when mail works, should stay as they are.

The IdeasSection constructor takes links::contactMail(), turns it into a label named featureIdeaAddress and adds that label to the card without any condition. The button next to it works differently, because its handler passes links::featureIdea(systemText) to open. That function returns a "mailto:" link carrying the version and the system, but it returns the support page when no mail link can be formed. The label knows nothing of this fallback, so the two halves of the card can disagree.

The contact address is a setting of the build, so the disagreement is fixed for a given program and does not come and go. If the setting is empty, contactMail() probably has size 0. The label then holds an empty string, and the card shows a blank line beneath the question. If the setting holds something that cannot be mailed to, the card offers that text for copying, although the program itself declines to use it. In both situations the user clicks "Suggest a feature" and lands on a web page that the card never mentioned.

The remedy is to let the link decide which line appears. I ask links::featureIdea() once while the card is built and check whether the result starts with "mailto:". If it does, the card gets the address label exactly as today, with the same size, colour, object name and mouse selection. If it does not, the card gets a label that reads "Opens the support page". The project already uses defaulted comparison operators, so it is on C++20 and std::string::starts_with is available.

Testing contactMail() for emptiness would be shorter, but it covers only the blank case and would still show a malformed address. Calling links::featureIdeaMail() directly would also work, yet I would have to supply the version and build number myself, and the card could drift from what featureIdea() does. Using the function that the click uses keeps a single rule. Simply hiding the label would remove the wrong address, but the user would still not learn that the button opens a page, so a short replacement text is better.

Two inputs show the difference. Suppose featureIdea() returns a link beginning with "mailto:" for the system text "Debian GNU/Linux 12". The present lines show the contact address, and so do the new ones. Now suppose that it returns the support page, whose address does not start with "mailto:". The present lines still show whatever contactMail() holds, possibly nothing, while the new lines show "Opens the support page". The button passes the same link to open in both versions.

Order matters in the constructor, because systemText is moved into the click handler. The label has to be chosen before that connect call, and it is, since the words column is filled first. The handler keeps building its link at the click. It works from the same system text, and the version and contact settings belong to the build, so the kind of link found during construction should still hold when the user clicks. The comment above the handler should state that relation, because the link is now also formed once earlier for the label.

One effect is visible to code that searches for child widgets. When the suggestion does not go by mail, there is no featureIdeaAddress label any more, and the replacement is named featureIdeaSupportPage. I prefer a separate name to putting a sentence under a name that promises an address. The replacement is not selectable, since there is nothing in it worth copying. Any test that looks up the address label presumably runs with a usable contact address, but that still has to be checked in the test configuration.

A test should take links::featureIdea() for the same system text and check the card against it. With a "mailto:" result, featureIdeaAddress exists, its text equals contactMail() and featureIdeaSupportPage is absent. With any other result, the reverse holds. The second case needs a build whose contact setting yields no mail link. In both cases, a click should pass exactly the link from featureIdea() to the OpenLink function.

@@ -3,7 +3,8 @@
  * the cards themselves never launch a program. Each card is assembled once in its constructor and
  * has no refresh step; the click handlers own copies of what they need and outlive the
  * constructor's arguments. An empty OpenLink leaves the buttons in place but makes their clicks do
- * nothing.
+ * nothing. The ideas card names the place its button leads to: the contact address when the
+ * suggestion goes by mail, the support page when no mail link can be formed.
  */
 #include "ui/settings/AboutSections.h"
 
@@ -19,6 +20,34 @@
 
 namespace quellora::ui {
 
+namespace {
+
+// Whether a suggestion goes out by mail. The link itself is asked, not the contact address, so the
+// answer follows the same rule as the button's click.
+bool ideaGoesByMail(const std::string& systemText)
+{
+    return links::featureIdea(systemText).starts_with("mailto:");
+}
+
+// The line under the ideas card's question: where the button leads.
+QLabel* ideaDestination(const std::string& systemText)
+{
+    if (!ideaGoesByMail(systemText)) {
+        auto* page = settingsLabel(QStringLiteral("Opens the support page"), 11, QFont::Normal, DOV::C::fg2);
+        page->setObjectName(QStringLiteral("featureIdeaSupportPage"));
+        return page;
+    }
+    const auto mail = links::contactMail();
+    // The length is passed explicitly, so the conversion does not depend on a terminating zero.
+    auto* address = settingsLabel(QString::fromUtf8(mail.data(), static_cast<qsizetype>(mail.size())), 11,
+                                  QFont::Normal, DOV::C::fg2);
+    address->setObjectName(QStringLiteral("featureIdeaAddress"));
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return address;
+}
+
+} // namespace
+
 IdeasSection::IdeasSection(std::string systemText, OpenLink open, QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
@@ -26,20 +55,15 @@
     auto* words = new QVBoxLayout;
     words->setSpacing(2);
     words->addWidget(settingsLabel(QStringLiteral("Missing a feature?"), 13, QFont::Normal, DOV::C::fg1));
-    const auto mail = links::contactMail();
-    // The length is passed explicitly, so the conversion does not depend on a terminating zero.
-    auto* address = settingsLabel(QString::fromUtf8(mail.data(), static_cast<qsizetype>(mail.size())), 11,
-                                  QFont::Normal, DOV::C::fg2);
-    address->setObjectName(QStringLiteral("featureIdeaAddress"));
-    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    words->addWidget(address);
+    // Reads the system text, so it has to come before the handler below takes that text over.
+    words->addWidget(ideaDestination(systemText));
     row->addLayout(words);
     row->addStretch(1);
     auto* suggest = new SmallButton(QStringLiteral("Suggest a feature"));
     suggest->setObjectName(QStringLiteral("suggestFeature"));
     // Both arguments are moved into the handler, so neither may be used in the constructor after
-    // this point. The link is put together at the click, from the system text given at
-    // construction.
+    // this point. The link is put together afresh at the click, from the same system text that
+    // chose the line under the question, so the two agree.
     connect(suggest, &QAbstractButton::clicked, this, [systemText = std::move(systemText), open = std::move(open)] {
         if (open)
             open(links::featureIdea(systemText));
